When DbfFile refuses or fails to write a value, the error rarely says which value it was. A number that is too wide is reported with its text and the field's width, but without the field, the record or the table. A field of the wrong type is reported with the table's path alone. Please make these errors, and the one for a failed system write, identify the field by index and name, with its record where a record is involved. Errors for a field or record that doesn't exist should say how many there are. Today's wording should remain as the start of each message, and successful writes should behave as they do now.

DbfFile writes single numbers into a table that already exists, so when a write goes wrong, the most useful thing it can report is where the number was headed. At present that information is mostly dropped. Put knows the record and the field, but its misfit message uses only the text and field.width. NumericField knows the index and the type, but its message about non-numeric fields contains only path_.

This matters because of how the class is used. StagedDbfSession passes feature values straight to WriteNull, WriteInteger and WriteReal, so one session probably covers many records and several columns. A user whose save stops on a wide number has to find that number in the table by hand. If two columns have the same width, the message does not even narrow it down to one of them.

Take a table towns.dbf whose field 2 is called POP, has width 5 and no decimals, and receives 123456 for record 7. The text has six characters, so Put raises "The value 123456 does not fit a field of width 5" and stops there. With the change the message reads "The value 123456 does not fit a field of width 5: field 2 (POP) of record 7 in towns.dbf". The existing wording stays at the front, so code that looks for the start of the message or for a part of it still finds it.

The type check is the second example. If field 0 is a character field called NAME, the present message is "Only numeric fields are written in towns.dbf". The new one continues with ": field 0 (NAME) has type C". NumericField does not receive the record number, and the record has no bearing on this failure, because the column is wrong for every record. I therefore leave the record out of this message.

The name is the part that takes some thought. The Field struct keeps the type, offset, width and decimals, but no name, and it is declared in the header, which I want to leave alone. The name is still in the table: it takes the first 11 bytes of each 32-byte descriptor, and the descriptors follow the 32-byte header one after another. The descriptor for a given index therefore starts at 32 plus 32 times the index, which is byte 96 for field 2.

So I read the name back through pread at the moment a message needs it. That costs one small read on a path that is about to raise anyway, and a successful write does no extra work. It also leaves the file position of the caller's descriptor untouched, since pread takes its own offset. Storing names beside the fields would be the obvious alternative, but it would change the class layout and every file that includes the header, for text that is only used on failure.

Names need some cleaning before they go into a message. A short name ends at a zero byte, while one that fills all 11 bytes has no terminator, so the code must not rely on finding one. I also drop trailing spaces, in case a writer pads with them. The code page of the table is unknown at this point, so any byte outside printable ASCII becomes a question mark instead of putting invalid text into the error. The index still identifies the column when the name is mostly question marks.

The type character gets the same cleaning, because it comes from the file as well and could be any byte. If the name cannot be read or turns out to be empty, the description falls back to "field 2" without parentheses. Looking up a name must never replace the failure that is being reported, so an unreadable descriptor does not raise anything of its own.

Put receives a Field reference and no index, and its signature is in the header too. The three write methods all take their reference from NumericField, which returns an element of fields_, so subtracting fields_.data() from the address gives the index. This depends on nobody passing a copy, and I want a comment to say so. The description is built by a small lambda inside Put, so the misfit error and the system error use the same wording and neither computes it unless it raises.

The system write error has a trap. SystemError reads errno, and describing the field now makes another system call that may set errno itself. If both were joined in a single expression, the order of the operands would not be guaranteed, and the reported reason could belong to the wrong call. I therefore store the system's text in a local first and only then describe the field. The message keeps its present form, "Could not write towns.dbf: " followed by the reason, and then adds ", at field 2 (POP) of record 7".

The two range errors already give the bad number and the path, so what they lack is the limit. For field 9 in a table with three fields, "No field 9 in towns.dbf" becomes "No field 9 in towns.dbf, field count 3", and a missing record gets the record count in the same way. There is no name to look up for a field that does not exist. The checks themselves keep their conditions and their order, so the same calls raise as before.

Some things I deliberately leave as they are. The misfit message still shows the number exactly as it was formatted, because those characters are what failed to fit. The constructor's message that a file is not a dBASE table is not about a single value, so it is outside this change. The comment at the top of the file should mention the new detail, since it already describes how problems are raised.

A test should use a small table with known names and compare the misfit and wrong-type messages in full, including one name of exactly 11 bytes and one with a byte above 0x7E. It should check both range messages with their counts. Opening the table read-only gives a convenient system failure, because the reads succeed and pwrite does not, so the test can check that the reason and the location both appear. Finally, a successful write should still change only the bytes of its own field.

@@ -4,7 +4,9 @@
  * header length and record length. It then walks the 32-byte field descriptors up to the 0x0D
  * marker, laying out each field's offset within a record. The write methods format a number to
  * exactly the field's width, and Put works out the byte position and writes only those bytes.
- * Every problem is raised through RaiseHostError.
+ * Every problem is raised through RaiseHostError. When a value cannot be written, the message gives
+ * the field's index and name, and the record where one is involved. Names are not kept: they are
+ * read from the table again when a message needs one.
  */
 #include "platform/gdal/DbfFile.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr unsigned char kDescriptorsEnd = 0x0D;
+// A descriptor starts with the field's name, which takes the 11 bytes before the type.
+constexpr size_t kNameSize = 11;
 
 // bytes[0] is the least significant byte: {0x10, 0x02} with count 2 gives 0x0210, which is 528.
 uint32_t LittleEndian(const unsigned char* bytes, int count)
@@ -36,6 +40,50 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// Makes bytes from the table safe to show in a message. Their code page is unknown here, so
+// whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Reads the name of an existing field from its descriptor: field 2 has it at 32 + 2 * 32 = 96.
+// The result is empty when the name cannot be read, so that the failure being described is still
+// the one raised.
+std::string FieldName(int fd, int field)
+{
+    char bytes[kNameSize];
+    const off_t at = static_cast<off_t>(kHeaderSize + static_cast<size_t>(field) * kDescriptorSize);
+    if (::pread(fd, bytes, kNameSize, at) != static_cast<ssize_t>(kNameSize)) {
+        return {};
+    }
+    std::string name(bytes, kNameSize);
+    // A short name ends at a zero byte; one of 11 characters has no terminator.
+    const size_t end = name.find('\0');
+    if (end != std::string::npos) {
+        name.erase(end);
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return Printable(name);
+}
+
+// Gives "field 2 (POP)", or "field 2" when there is no name to show.
+std::string DescribeField(int fd, int field)
+{
+    std::string text = "field " + std::to_string(field);
+    const std::string name = FieldName(fd, field);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,11 +153,13 @@
 const DbfFile::Field& DbfFile::NumericField(int field) const
 {
     if (field < 0 || field >= FieldCount()) {
-        RaiseHostError("No field " + std::to_string(field) + " in " + path_);
+        RaiseHostError("No field " + std::to_string(field) + " in " + path_ + ", field count " +
+                       std::to_string(FieldCount()));
     }
     const Field& target = fields_[static_cast<size_t>(field)];
     if (target.type != 'N' && target.type != 'F') {
-        RaiseHostError("Only numeric fields are written in " + path_);
+        RaiseHostError("Only numeric fields are written in " + path_ + ": " + DescribeField(fd_, field) +
+                       " has type " + Printable(std::string(1, target.type)));
     }
     return target;
 }
@@ -117,17 +167,27 @@
 void DbfFile::Put(uint32_t record, const Field& field, const std::string& text)
 {
     if (record >= recordCount_) {
-        RaiseHostError("No record " + std::to_string(record) + " in " + path_);
+        RaiseHostError("No record " + std::to_string(record) + " in " + path_ + ", record count " +
+                       std::to_string(recordCount_));
     }
+    // The field must be an element of fields_, as NumericField returns it, and not a copy: its
+    // distance from the first element is its index. This reads the table, so only failures call it.
+    const auto place = [&] {
+        const int index = static_cast<int>(&field - fields_.data());
+        return DescribeField(fd_, index) + " of record " + std::to_string(record);
+    };
     if (text.size() != field.width) {
-        RaiseHostError("The value " + text + " does not fit a field of width " + std::to_string(field.width));
+        RaiseHostError("The value " + text + " does not fit a field of width " + std::to_string(field.width) +
+                       ": " + place() + " in " + path_);
     }
     // With header length 97 and record length 20, field offset 5 of record 2 is at 97 + 40 + 1 + 5
     // = 143.
     off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(record) * recordLength_ + 1 + field.offset;
     // A short write is raised together with the system's error text.
     if (::pwrite(fd_, text.data(), text.size(), at) != static_cast<ssize_t>(text.size())) {
-        RaiseHostError("Could not write " + path_ + ": " + SystemError());
+        // The system's text is taken first, because place reads the table and may change errno.
+        const std::string reason = SystemError();
+        RaiseHostError("Could not write " + path_ + ": " + reason + ", at " + place());
     }
 }
 
